When a repeat of a message breaks off early, or reception sets in late, its text can be more than 200 characters shorter than the best copy. mend_copies then takes nothing from it, even where it holds exactly the characters that the best copy lost. Such a copy should help mend the stretch it covers, whether that is the start or the end of the message, and count in the vote there. A short copy that does not clearly match either end must still contribute nothing. Results for copies closer in length should stay as they are.

Every copy other than the base goes through align, which returns a column holding one entry per position of the base. Before any alignment starts, align compares the two lengths. If they differ by more than kMaxSkew, which is 200, it returns the column still full of zeros. The comment there says that copies this different are not one message. That is a fair guess for two unrelated texts, but it is wrong for a repeat that was cut short by fading or picked up halfway through.

Take a base of 500 characters with a single '*' at index 10, and a second copy that holds the first 280 characters with two '*' elsewhere. The base has an error rate of 0.2 percent and the fragment about 0.7 percent, so the long copy is the better one to build on. The lengths differ by 220, so align hands back 500 zeros. The '*' at index 10 stays, although the fragment has the right character at exactly that index.

Raising kMaxSkew is the obvious alternative, but I don't want it. The band is kBand plus the length difference, and the tables grow with the band, so a fragment of a long message would make the work balloon. The header promises bounded work around the diagonal. A global alignment also has to pay for every missing character, when the missing stretch is really one piece at one end.

The cheaper way is to cut the base down to the fragment. A copy that broke off should match the first characters of the base, and one that set in late should match the last ones. In both cases the window is as long as the fragment, so the existing align runs on two strings of equal length with its narrowest band, 24 either side. I can therefore reuse align as it is, and a few characters lost inside the fragment are still handled as gaps. A new function, align_part, tries both windows and copies the better column into its place in a full-length column, leaving zeros elsewhere.

The old check did protect against mixing in foreign text, so something has to replace that protection. agreement_pct goes over the window and counts the positions where neither side is '*'. Of those, it returns the percentage where the two characters are equal. A gap is a zero in the column, so it counts as a disagreement for ordinary text. If fewer than kMinPart positions can be compared, which I set to 40, the result is 0. The better window must reach kMinAgreement, set to 75 percent. That leaves room for a fair number of wrong characters, while unrelated text should fall well short of it.

In the 500-character example, the head window is the first 280 characters of the base. Of its positions, 277 have a received character on both sides, and all of them are equal, so the agreement is 100 percent. With ordinary text the tail window scores far lower, so the head column is used. Index 10 then has a character to fill it, so filled should come out as 1 and error_pct as 0. If the fragment is the last 280 characters instead, the column lands at index 220 and runs to the end.

A very short copy has to stay harmless. One of the existing calls passes a '*' followed by 4999 'X' together with "A*". That pair is refused today because of its lengths. From now on it reaches align_part, but the windows are only two characters long and at most one position can be compared, so both scores are 0. Nothing is taken and the '*' remains.

A text that repeats itself is the awkward case, because the fragment may fit both ends equally well. Choosing one would be a guess, and a wrong guess could put false characters into a warning. When the two percentages are equal, align_part therefore returns the empty column. That rule also covers two scores of 0, and it costs only the help of a fragment whose place is uncertain.

The choice between the two functions belongs in the loop that fills columns. It sends a copy to align_part only when the base is longer by more than kMaxSkew, which is exactly where align used to give up on a shorter copy. Copies within 200 characters still go to align directly, and so does a copy that is much longer than the base. align_part also checks the full base against kMaxLength, because align sees only the window and would let an oversized base through. The comment in align and the one at the top need to say what now happens to fragments.

Tests should pin down a head fragment and a tail fragment, each filling a '*' in a base more than 200 characters longer, with text, filled and error_pct checked. A third case should pass an unrelated text of some 100 characters and expect no change, and a fourth a base made of one repeated character. With three copies, a fragment that agrees with another copy against the base should probably tip the majority, since its column joins the others on equal terms, and that deserves a case too.

@@ -1,5 +1,6 @@
 // Repeats that mend: banded global alignment of each copy against the
-// best copy ('*' matches anything), then a vote per position.
+// best copy ('*' matches anything), then a vote per position.  A copy that
+// is only the start or the end of the message is aligned with that part.
 #include "mend.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr int kBand = 24;
 constexpr int kMaxSkew = 200;
 constexpr int kMaxLength = 64 * 1024;
+// A much shorter copy is taken for a part of the message when at least
+// kMinPart characters can be compared and this share of them is equal.
+constexpr int kMinPart = 40;
+constexpr int kMinAgreement = 75;
 
 int errors_in(const std::string &t)
 {
@@ -28,7 +33,8 @@
 	const int n = static_cast<int>(base.size());
 	const int m = static_cast<int>(other.size());
 	std::vector<char> out(static_cast<size_t>(n), 0);
-	// Copies this different are not one message: nothing to take.
+	// Lengths this different are not two whole copies of one message:
+	// nothing to take here (align_part() tries the much shorter ones).
 	if (n == 0 || m == 0 || std::abs(n - m) > kMaxSkew || n > kMaxLength)
 		return out;
 	const int band = kBand + std::abs(n - m);
@@ -82,6 +88,46 @@
 	return out;
 }
 
+// How far a column from align() agrees with the window it was made for, in
+// percent of the positions where neither side is '*'; a gap disagrees.
+// 0 when there are too few such positions to tell.
+int agreement_pct(const std::string &window, const std::vector<char> &column)
+{
+	int met = 0, equal = 0;
+	for (size_t p = 0; p < window.size(); ++p) {
+		if (window[p] == '*' || column[p] == '*')
+			continue;
+		++met;
+		if (window[p] == column[p])
+			++equal;
+	}
+	return met < kMinPart ? 0 : 100 * equal / met;
+}
+
+// As align(), for a copy much shorter than base: reception that broke off
+// (the head of base) or set in late (the tail).  Positions outside that
+// part are gaps; all are when the copy fits neither end.
+std::vector<char> align_part(const std::string &base, const std::string &other)
+{
+	std::vector<char> out(base.size(), 0);
+	if (base.size() > static_cast<size_t>(kMaxLength))
+		return out;
+	const std::string head = base.substr(0, other.size());
+	const std::string tail = base.substr(base.size() - other.size());
+	const std::vector<char> head_column = align(head, other);
+	const std::vector<char> tail_column = align(tail, other);
+	const int head_pct = agreement_pct(head, head_column);
+	const int tail_pct = agreement_pct(tail, tail_column);
+	// Equal: no telling which end it is (a text that repeats itself).
+	if (head_pct == tail_pct || std::max(head_pct, tail_pct) < kMinAgreement)
+		return out;
+	if (head_pct > tail_pct)
+		std::copy(head_column.begin(), head_column.end(), out.begin());
+	else
+		std::copy_backward(tail_column.begin(), tail_column.end(), out.end());
+	return out;
+}
+
 } // namespace
 
 double mend_error_pct(const std::string &text)
@@ -109,9 +155,12 @@
 	r.base = base;
 	r.text = copies[static_cast<size_t>(base)];
 	std::vector<std::vector<char>> columns;
-	for (size_t k = 0; k < copies.size(); ++k)
-		if (static_cast<int>(k) != base)
-			columns.push_back(align(r.text, copies[k]));
+	for (size_t k = 0; k < copies.size(); ++k) {
+		if (static_cast<int>(k) == base)
+			continue;
+		const bool part = copies[k].size() + static_cast<size_t>(kMaxSkew) < r.text.size();
+		columns.push_back(part ? align_part(r.text, copies[k]) : align(r.text, copies[k]));
+	}
 	const bool vote = copies.size() >= 3;
 	for (size_t p = 0; p < r.text.size(); ++p) {
 		char own = r.text[p];
